The Apply button on the list pages ends up in the wrong state when something happens during a load. If the user clears the filter check box while a worker runs, Apply comes back on afterwards although the bar is off. Ticking the box during a load turns Apply on too early. If a load is stopped and another begins, Apply can stay off for good, although the user could press it before. Apply should stay off through these check box clicks, then follow the box's latest state, and an interrupted load should give it back.

Two pieces of code write the Apply button without knowing about each other. DisableApply stores in m_applyWasDisabled whether the button was off and then turns it off, and RestoreApply turns it on again when it was not off before. OnFilterCheck sets the same button directly from m_filterOn. The stored value is a snapshot from the start of the load, so any check box click made during the load is missing from it.

The first wrong case is clearing the box during a load. Say m_filterOn is 1 and Apply is enabled when DisableApply runs, so m_applyWasDisabled becomes false. The user then clears the box; OnFilterCheck sets m_filterOn to 0 and disables Apply, which is already off. At the end RestoreApply still finds m_applyWasDisabled false and enables the button. The page now offers Apply for a filter that is switched off.

The opposite click is wrong as well. With the box clear, DisableApply records true. Ticking the box during the load calls EnableDlgItem with a true value at once, so Apply can be pressed while the worker is still running, which is exactly what DisableApply is meant to prevent. The header describes the rule as Apply off while a worker runs, and back on afterwards if it was on before.

The third case is the one the comment above DisableApply warns about: a second call before RestoreApply records the button as off, and it then stays off. The pairing is hard for a page to keep when a load is interrupted. StopWorker raises m_generation so that whatever the ended worker posted is dropped, and the closing notice that leads to RestoreApply is probably among those posts. With Apply on, the first DisableApply records false, the second one sees the button already off and records true, and the final RestoreApply does nothing.

What is missing is the fact that Apply is currently held off on behalf of a worker. m_applyWasDisabled cannot carry it, because it already answers a different question and there are three situations to tell apart. m_thread.joinable() is no substitute either: a thread that has finished its work remains joinable until somebody joins it, so the check box could find Apply blocked long after the load has ended.

I keep that fact as a dynamic property on the Apply button itself. The class declaration stays as it is, and the mark lives on the control it describes. A small file-local helper reads the property and answers false for a null widget, since StopWorker may run on a page whose controls do not exist yet. A static variable in this file would be wrong, because the incidents and quarantine pages share this code and each has its own button.

With the mark in place, DisableApply records the button's state unless the button is off because of an earlier hold; in that case the earlier record stands. If the button is on despite a hold, it does record that. The filter bar's own description says it enables Apply after every change to its rows, so an enabled button there means the user has changed the conditions since, and Apply should come back. RestoreApply clears the mark and keeps its present condition, so a call without a preceding hold behaves as it does today.

OnFilterCheck now always updates m_applyWasDisabled from the box, and enables the button only if the box is ticked and no hold is active. In the first example, clearing the box stores true, and RestoreApply leaves Apply off. In the second, ticking stores false, the button stays off during the load, and RestoreApply enables it. Outside a load the visible result of a click is the same as now, and the next DisableApply takes a fresh reading from the button anyway.

StopWorker gives the button back when a hold is still active, because the worker that caused it is gone. In the reload example Apply is on again after StopWorker, the next DisableApply records false, and the end of the second load enables it. This assumes that a page stops the old worker before it calls DisableApply for the new one. That is the natural order, but I still have to check it in both pages, because the reverse order would release the new hold. The call is conditional so that stopping when nothing is held does not touch the button.

A test should cover clearing and ticking the box between DisableApply and RestoreApply, checking the button both during the hold and after it. It should also call DisableApply twice before one RestoreApply, starting once with Apply on and once with it off, and expect the starting state back each time. A last case should stop a worker during a hold and find Apply as it was before, and should call StopWorker on a page without controls to confirm that nothing is dereferenced.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,19 @@
 
 using namespace ConsolePanel;
 using ConsoleControl::FilterCondition;
+
+namespace {
+
+// Set on the Apply button from DisableApply to RestoreApply. It tells "off because a worker runs"
+// from "off because there is nothing to apply", which isEnabled() alone cannot.
+constexpr char kHeldByWorker[] = "heldByWorker";
+
+// False as well for a page whose controls do not exist yet.
+bool HeldByWorker(const QWidget* apply) {
+    return apply && apply->property(kHeldByWorker).toBool();
+}
+
+} // namespace
 
 // The whole text must be a number: from_chars skips no leading blanks, and trailing characters
 // give NaN as well. "46000.5" becomes 46000.5 * 86400 = 3974443200. NaN equals nothing, itself
@@ -149,14 +163,22 @@
         m_progress->setVisible(shown);
 }
 
-// Pair each call with RestoreApply: a second call in between would record the button as off, and
-// it would then stay off.
+// A second call before RestoreApply finds the button off through the first one, so the state
+// recorded then stands. If the button is on in spite of the hold, the filter bar has turned it on
+// since, and that is recorded.
 void CDataListPage::DisableApply() {
-    m_applyWasDisabled = !GetDlgItem(IDC_APPLY)->isEnabled();
+    QWidget* apply = GetDlgItem(IDC_APPLY);
+    if (apply->isEnabled() || !HeldByWorker(apply))
+        m_applyWasDisabled = !apply->isEnabled();
+    apply->setProperty(kHeldByWorker, true);
     EnableDlgItem(IDC_APPLY, false);
 }
 
+// m_applyWasDisabled may have changed since DisableApply: OnFilterCheck brings it up to date when
+// the box is clicked during a load.
 void CDataListPage::RestoreApply() {
+    if (QWidget* apply = GetDlgItem(IDC_APPLY))
+        apply->setProperty(kHeldByWorker, false);
     if (!m_applyWasDisabled)
         EnableDlgItem(IDC_APPLY, true);
 }
@@ -187,7 +209,9 @@
     m_filterApplied = false;
     UpdateData(true);
     m_filter->EnableControls(m_filterOn != 0);
-    EnableDlgItem(IDC_APPLY, m_filterOn != 0);
+    // While a worker holds Apply off, the click only settles what RestoreApply does at the end.
+    m_applyWasDisabled = !m_filterOn;
+    EnableDlgItem(IDC_APPLY, m_filterOn && !HeldByWorker(GetDlgItem(IDC_APPLY)));
     if (!m_filterOn) {
         m_conditions.clear();
         ShowAllRows();
@@ -227,6 +251,10 @@
         m_thread.join();
     // Whatever the ended worker posted belongs to a load that is over.
     ++m_generation;
+    // That includes a closing notice on which the page would have called RestoreApply, so the
+    // button is given back here.
+    if (HeldByWorker(GetDlgItem(IDC_APPLY)))
+        RestoreApply();
 }
 
 void CDataListPage::MoveItemBy(int id, int dy) {
